When a tapped object bursts, its pieces ignore two things about it. They come out at the mesh's own size even if the object is scaled, and they start from rest even if the object's rigid body was moving or spinning. A barrel at twice its size shatters into half-size pieces, and one tapped in flight seems to stop dead before it flies apart. The pieces should start at the object's size and continue its motion, with the blast added on top. The blast's strength and reach stay as they are. Objects at unit scale and at rest should burst as they do today.

The split creates one scene object per triangle and gives each of them the source object's position and rotation. The vertices are copied unchanged from the source mesh, so they are local to that mesh. The comment above `at` and `turn` says that position and rotation are enough for the pieces to appear in place. That holds only at unit scale, because nothing in the loop reads the object's scale or sets one on the piece.

The second gap is motion. Each piece gets a fresh `RigidBody`, and the only thing done to it is `addExplosionForce`. A new body has zero velocity, so whatever speed the source object had is lost at the moment of the burst. The two gaps belong together: both are state that the pieces should take over from the object, and the speed of a point on a spinning object depends on how large the object is.

For the size I have two options: multiply the scale into the copied vertices, or set it on the piece's transform. Multiplying it in would also mean correcting the normals under uneven scales. The transform already carries a scale, and `BoxCollider` documents its size as being before the object's scale, so the fitted box follows too. I choose the transform, which leaves the piece meshes as they are.

The value to use is `lossyScale()`, because the source may have scaled parents while a piece is created on its own. `world::create` takes only a name, so a piece probably has no parent, and its local scale is then its world scale. `lossyScale()` is an approximation when parents are turned against their children's axes. I accept that, since a single object's scale cannot express a skewed shape anyway.

For the motion, copying the object's linear velocity to every piece would be the shortest answer, but it is wrong for a spinning object. A point at offset r from the centre moves at v + ω × r, so outer triangles should leave faster than inner ones, and in different directions. I therefore compute the velocity at each piece's own centre and also pass on the angular velocity, so that the pieces keep turning. `Vec3::cross` already provides the product.

Two centres are needed for that. For a piece I take the centre of its mesh bounds, because its box collider is fitted to the same bounds and its centre of mass should therefore be there. For the source object, `RigidBody` offers `position()`, which is the object's origin and not its centre of mass. The centre of the source mesh's bounds is a better stand-in: it matches a collider fitted to the mesh, and it is correct for models whose origin sits at the base. For colliders placed far from the mesh it is only an approximation.

The time of reading matters. `onTapped` puts the replacement down at the object's own position and then starts the sequence, which runs at once up to its first wait. If the motion were read after `nextFrame()`, a physics step could already have pushed the overlapping object and replacement apart, and the pieces would inherit that push. Turning off the colliders might also disturb the simulated body. I read the motion before the wait, while the placement is still read after it, as today. Holding the reference to the object across the wait is safe, because a sequence ends when its host is destroyed.

As an example, take an object at scale (2, 2, 2) with a mesh vertex at (0.5, 0.5, 0.5) and no rotation. Under the present lines the piece shows that vertex at offset (0.5, 0.5, 0.5) from the object's position, which is half as far out as it was on the object itself. With the scale set on the piece the offset is (1, 1, 1), exactly where the vertex was.

For the motion, suppose the body moves at (4, 0, 0), spins at (0, 3, 0) radians per second, and a piece's centre lies at (1, 0, 0) from the middle. Today that piece has velocity (0, 0, 0) before the blast acts. With the new calculation the cross product is (0, 0, -3), so the piece starts at (4, 0, -3) and turns at (0, 3, 0). A piece exactly at the middle starts at (4, 0, 0).

Several cases should come out unchanged. An object without a rigid body has zero motion, so its pieces start at rest. A kinematic body reports the speed it moved at, so a carried or scripted object also hands its motion on. Without a mesh the loop does not run, so the middle only needs a harmless value, and the object's position serves. The random draws keep their order and number, so a seeded run gives the same blast centres, strengths and lifetimes.

One consequence of the correct size deserves attention. The blast still has a radius of 5 and fades linearly with distance, so the pieces of a strongly enlarged object now sit further from its centre and get a weaker push. A piece whose centre is 6 units from the blast centre gets no push at all. Scaling the radius would be a separate tuning decision, so I leave the strength and reach alone.

A test should burst a scaled object and compare a piece's scale with the object's, including the case of a scaled parent. Another should give a rigid body a linear and an angular velocity and check the pieces' velocities before any further physics step, with at least one piece away from the middle. A third should pin that an object of unit scale without a body still gives pieces at unit scale whose velocity is zero before the blast acts.

@@ -2,7 +2,8 @@
  * A tap puts down the replacement and starts a sequence that waits a frame, turns the colliders
  * off and builds one object per triangle, each with a random blast. It then hides the renderer and
  * destroys the object a second later. The pieces are separate objects with removal times of their
- * own, so they stay after the object they came from is gone.
+ * own, so they stay after the object they came from is gone. They start at the object's size and
+ * with its motion, spin included; the blast comes on top of that.
  */
 #include "game/world/TriangleExplosion.h"
 
@@ -40,6 +41,37 @@
     return piece;
 }
 
+// Where the object stands when its pieces take over from it.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // A point of the object's mesh, in the world.
+    Vec3 toWorld(Vec3 local) const { return position + rotation.rotate(local.scaled(scale)); }
+
+    // For a piece, which has no parent: its local scale is its scale in the world.
+    void applyTo(Transform& piece) const {
+        piece.setPosition(position);
+        piece.setRotation(rotation);
+        piece.setLocalScale(scale);
+    }
+};
+
+// How the object moves when it bursts; all zero for one that stands still.
+struct Motion {
+    Vec3 velocity;
+    Vec3 spin;  // radians per second
+
+    // The velocity of a point of the object, given its offset from the centre of the spin.
+    Vec3 velocityAt(Vec3 offset) const { return velocity + spin.cross(offset); }
+};
+
+Motion motionOf(const SceneObject& object) {
+    const auto* body = object.get<RigidBody>();
+    return body ? Motion{body->velocity(), body->angularVelocity()} : Motion{};
+}
+
 }  // namespace
 
 void TriangleExplosion::onTapped() {
@@ -48,20 +80,25 @@
 }
 
 Sequence TriangleExplosion::SplitMesh(bool destroy) {
+    SceneObject& self = object();
+    // Read before the wait: a tap has just put the replacement in the same place, and a physics
+    // step could push the two apart.
+    const Motion motion = motionOf(self);
+
     // Without a mesh holder together with a skinned renderer the split waits a frame; this
     // engine has no skinned renderers, so it always does.
     co_await nextFrame();
 
-    SceneObject& self = object();
     for (Collider* c : self.getAll<Collider>()) c->setEnabled(false);  // no further taps
 
     auto* holder = self.get<MeshHolder>();
     std::shared_ptr<const Mesh> source = holder ? holder->mesh() : nullptr;
     auto* renderer = self.get<Renderer>();
-    // The pieces keep vertex positions local to the source mesh, so they need its position and
-    // rotation to appear in place.
-    const Vec3 at = transform().position();
-    const Quat turn = transform().rotation();
+    // The pieces keep vertex positions local to the source mesh, so they need its position,
+    // rotation and scale to appear in place and at the right size.
+    const Placement place{transform().position(), transform().rotation(), transform().lossyScale()};
+    // The middle of the mesh stands in for the centre of mass, which the object spins about.
+    const Vec3 middle = source ? place.toWorld(source->bounds().center()) : place.position;
     const int layer = layers::byName("Particle");
 
     // Without a mesh there are no pieces, but the object is still hidden and removed below.
@@ -76,12 +113,18 @@
             SceneObject& piece = world::create("Triangle " + std::to_string(i / 3));
             // With a negative layer number the piece stays on the layer it was created with.
             if (layer >= 0) piece.setLayer(layer);
-            piece.transform().setPosition(at);
-            piece.transform().setRotation(turn);
+            place.applyTo(piece.transform());
             piece.add<Renderer>().materials = {material};
-            piece.add<MeshHolder>().setMesh(pieceOf(*source, indices, i));
+            const std::shared_ptr<Mesh> shard = pieceOf(*source, indices, i);
+            piece.add<MeshHolder>().setMesh(shard);
             piece.add<BoxCollider>();  // fits itself to the mesh just set
             auto& body = piece.add<RigidBody>();
+
+            // The piece goes on as its part of the object moved: with a spin, the outer pieces
+            // leave faster than those near the middle. The box above has the same centre.
+            const Vec3 centre = place.toWorld(shard->bounds().center());
+            body.setVelocity(motion.velocityAt(centre - middle));
+            body.setAngularVelocity(motion.spin);
 
             // The blast centre is drawn anew for each piece, up to half a unit to the sides and
             // above, so the pieces scatter differently.
@@ -89,7 +132,8 @@
             const float dy = rng().range(0.0f, 0.5f);
             const float dz = rng().range(-0.5f, 0.5f);
             const int strength = rng().range(300, 500);
-            body.addExplosionForce(static_cast<float>(strength), at + Vec3{dx, dy, dz}, 5, 0, ForceMode::Force);
+            const Vec3 blast = place.position + Vec3{dx, dy, dz};
+            body.addExplosionForce(static_cast<float>(strength), blast, 5, 0, ForceMode::Force);
             // Each piece lasts between 5 and 10 seconds, so they do not all vanish together.
             world::destroy(piece, 5 + rng().range(0.0f, 5.0f));
         }
